When a connect does not go through, because the login fails or the user cancels the merge, the business-object definitions opened without a server should be as they were before. Today the name list comes back in a different order, and a name listed without a loaded definition is lost. After a failed login the definitions are also still missing while the error message is up, although open windows keep running then. Please make the name list come back with its former names and order, have everything in place before the message appears, and avoid searching the whole list for each restored name.

ConnectToServer moves the local definitions out of the data manager before it calls LogToServer, so both the definition map and the name list are empty during the login. If the login fails, RestorePendingDefs puts the definitions back. That gets the definitions right, but it treats the name list as something that can be rebuilt from m_mapPending, and it cannot be.

The first loss is order. RestorePendingDefs walks m_mapPending and appends each name as it comes. m_mapPending is a hash map, so the walk probably follows its buckets and has nothing to do with the order the names had in the list. Anything that fills a control straight from the list would then show the names rearranged after a mistyped password.

The second loss is names. m_mapPending holds definitions, so a name that stands in the list without a loaded definition has no entry there. The list is emptied before the login, and the restoring loop can only append names it finds in the map, so such a name does not come back. A login that never succeeded has no reason to change what the program knows locally.

The third problem is timing. In the failure branch AfxMessageBox runs first, and only afterwards is m_pServer cleared and RestorePendingDefs called. A message box runs its own message loop, so open windows still paint and still receive posted notices while it is up. During that time the data manager has no local definitions and m_pServer may still point at the server that refused the login. Finishing the restore first and showing the message last closes that window without touching the text or the buttons.

For the list itself, I take a copy of the names in ConnectToServer before SetAsidePendingDefs runs, and put that copy back when the connect ends without a session. The copy has to be made before the set-aside, because afterwards the list is already empty. This means pDM must be obtained a little earlier in the function, which is harmless because InitInstance hands out the same process-wide object.

I consider keeping the former order next to m_mapPending, so that RestorePendingDefs could use it directly. That needs either a new member in the application class or a file-level variable that must stay in step with m_mapPending. The copy is only needed for the length of one ConnectToServer call, and both unsuccessful exits are in that function, so a local variable is enough and leaves no state behind.

The second unsuccessful exit is the merge. MergeLocalBODefs returns FALSE when the user cancels; the session is then ended again and the definitions are local as before. The merge code restores them through RestorePendingDefs too, so the list has the same order and missing-name problem there. I call the same helper, PutNamesBack, in that branch. It asks CDataManager::InitInstance for the list again instead of reusing a pointer taken before the login, since a whole session has started and ended in between.

PutNamesBack writes the former names in their former order, then any names the list holds now that were not in the copy. That second group matters when a definition was in the map although its name was missing from the list: RestorePendingDefs appends that name today, and it should still end up listed. In both branches the helper only applies when something was set aside. The merge branch already requires setAside, and the failure branch tests it, because with nothing set aside I have no reason to rewrite the list.

Take a list of Order, Customer, Address, where Order and Customer have definitions and Address is only a name. After a failed login, the present lines give a list of two names, Order and Customer, in whichever order m_mapPending yields them, and Address is gone. With the new lines RestorePendingDefs first produces those same two names, and PutNamesBack then replaces the list with Order, Customer, Address. If the map also held Invoice without a listed name, the result is Order, Customer, Address, Invoice.

The loop in RestorePendingDefs also calls ListHas for every definition, and each call is a pass over the list that ends early only on a match. With 200 definitions going into an empty list, no call matches, so the passes cover 0, 1, 2 and so on up to 199 entries, which is 19,900 string comparisons. PutNamesBack needs the same kind of membership question, and I do not want to answer it with a second set of passes. Both therefore use a CMapStringToPtr filled once by IndexNames, and ListHas goes away. For those 200 definitions RestorePendingDefs then makes 200 map lookups.

The index in RestorePendingDefs is filled before the loop and is not updated as names are appended. That is safe because the names come from the keys of m_mapPending, and a map holds each key once, so the loop can never meet a name it has just appended. The comparison should still be exact by case, as I expect it to be for the list's Find, so Order and ORDER remain two names. The rest of the loop, including the skip for an empty name or null pointer and the detaching from the server, stays as it is.

The return values stay FALSE in both branches, and the status text is still cleared after the message is dismissed. A successful connect makes the copy and otherwise goes the way it does now. Callers that test only the result, such as the startup tests with a wrong password or an unknown server, get the same answer.

A test should put several definitions into the session without a server, add one name that has no definition, and record the list. After a failed login it should compare the list element by element, not just check membership, because membership alone would miss the order. A second case should cancel the merge and make the same comparison. If the test setup can run code while a message box is up, it is worth checking there that the definitions are already back in the map and that m_pServer is null.

@@ -9,30 +9,67 @@
 
 namespace {
 
-// Find compares the strings from the head of the list and returns null when none matches, so each
-// call is one pass over the list.
-bool ListHas(const CStringList& list, const CString& name) { return list.Find(name) != nullptr; }
+// Enters every name of the list into the index, so that asking for a name needs no pass over the
+// list. Only the keys count; the values are null.
+void IndexNames(const CStringList& names, CMapStringToPtr& index) {
+  for (POSITION pos = names.GetHeadPosition(); pos != nullptr;) index.SetAt(names.GetNext(pos), nullptr);
+}
+
+bool IndexHas(const CMapStringToPtr& index, const CString& name) {
+  void* unused = nullptr;
+  return index.Lookup(name, unused) != FALSE;
+}
+
+void AppendNames(CStringList& target, const CStringList& source) {
+  for (POSITION pos = source.GetHeadPosition(); pos != nullptr;) target.AddTail(source.GetNext(pos));
+}
+
+// Gives the data manager's name list the former names in their former order. Names that it holds
+// now and that are not among the former ones follow at the end. With the former names B, A, C and
+// a list of A, B, D, the list becomes B, A, C, D.
+void PutNamesBack(const CStringList& former) {
+  CStringList* pNames = CDataManager::InitInstance()->RefreshBONames(0);
+  CMapStringToPtr formerIndex;
+  IndexNames(former, formerIndex);
+  CStringList others;
+  for (POSITION pos = pNames->GetHeadPosition(); pos != nullptr;) {
+    const CString name = pNames->GetNext(pos);
+    if (!IndexHas(formerIndex, name)) others.AddTail(name);
+  }
+  pNames->RemoveAll();
+  AppendNames(*pNames, former);
+  AppendNames(*pNames, others);
+}
 
 }  // namespace
 
 // The order matters. The local definitions are moved out before LogToServer runs, so the data
 // manager's definition map and name list are empty during the login. A failed login puts them back
-// with no server, and a successful one merges them through MergeLocalBODefs.
+// with no server, and a successful one merges them through MergeLocalBODefs. When the login fails
+// or the merge is cancelled, the name list also gets its former names and order back, which
+// m_mapPending alone cannot give: it has no order of its own and no entry for a name without a
+// definition.
 BOOL COrvexApp::ConnectToServer(CString server, CString user, CString password) {
   CWaitCursor wait;
   CString status;
   status.Format("Connecting to server %s ...", static_cast<LPCTSTR>(server));
   SetStatusText(status);
+  CDataManager* pDM = CDataManager::InitInstance();
+  // Copied before the definitions are set aside, because that empties the list.
+  CStringList formerNames;
+  AppendNames(formerNames, *pDM->RefreshBONames(0));
   // FALSE when there were no local definitions, which also skips the merge below.
   const BOOL setAside = SetAsidePendingDefs();
-  CDataManager* pDM = CDataManager::InitInstance();
   // m_pServer is taken before the login and cleared again when the login fails, so it is null
   // after any failed connect.
   m_pServer = DYNAMIC_DOWNCAST(CQRServer, pDM->GetObject(HvObjServer, server, 1));
   if (!pDM->LogToServer(server, user, password)) {
-    AfxMessageBox("Failed to connect to server", MB_OKCANCEL);
+    // The message box runs a message loop, in which open windows may look at the definitions, so
+    // the local state is complete again before it appears.
     m_pServer = nullptr;
     RestorePendingDefs();
+    if (setAside) PutNamesBack(formerNames);
+    AfxMessageBox("Failed to connect to server", MB_OKCANCEL);
     SetStatusText("");
     return FALSE;
   }
@@ -40,6 +77,9 @@
   // A failed merge returns FALSE after the login has already succeeded, with m_bConnected already
   // TRUE.
   if (setAside && !MergeLocalBODefs()) {
+    // The cancelled merge has ended the session and put the definitions back; the names still
+    // need their former order.
+    PutNamesBack(formerNames);
     SetStatusText("");
     return FALSE;
   }
@@ -84,6 +124,9 @@
   CDataManager* pDM = CDataManager::InitInstance();
   CBODefMap* pDefs = pDM->GetBODefs(1);
   CStringList* pNames = pDM->RefreshBONames(0);
+  // Filled once: the keys of m_mapPending are unique, so no name appended below comes up again.
+  CMapStringToPtr listed;
+  IndexNames(*pNames, listed);
   for (POSITION pos = m_mapPending.GetStartPosition(); pos != nullptr;) {
     CString name;
     void* pointer = nullptr;
@@ -92,7 +135,7 @@
     if (name.IsEmpty() || pDef == nullptr) continue;
     pDef->SetServer(nullptr);
     pDefs->SetAt(name, pDef);
-    if (!ListHas(*pNames, name)) pNames->AddTail(name);
+    if (!IndexHas(listed, name)) pNames->AddTail(name);
   }
   m_mapPending.RemoveAll();
 }
